The error table in the SqliteBackendError tests checks kind, message, class name and causes, but it does not check which SQLite result code an error holds. An extended code could be cut down to its primary code, or a code could turn up on an error that SQLite never reported, and the table would still pass. Please have each row state the code it expects, or that there is none. The table should also cover an SQLite-side failure that carries a cause as text, and an error whose causes must keep their order.

The table builds an error with a factory in each row and compares four accessors with the expected values: kind, message, class name and causes. The error type has a fifth accessor, sqlite_code(), which returns an optional int holding the extended result code when SQLite reported one. No row has a place for that value, and the loop does not read it. The table therefore leaves one of the stored facts unchecked, although the file's opening comment promises to check what each factory stores.

The existing checks do not cover this indirectly. The row for code 2067 expects the cause "Error code 2067: A constraint was violated", but that is text, which the factory can format from its argument whatever it stores. The busy checks depend on the stored code, but is_busy() masks it with 0xff before comparing it with 5. A factory that stored only the low byte would satisfy both.

Concrete values make this clear. For sqlite(2067, ...), a factory that formats the cause from its argument but stores the argument masked with 0xff keeps 19, because 2067 is 8 * 256 + 19. Under the present lines the kind, message, class name and cause all still match, so the row passes. Under the new lines the row expects 2067, sqlite_code() returns 19, and the comparison fails. I also want a row for 517, because the same fault would store 5 there and is_busy() would still return true.

I add the expected code as the last member of Case, typed std::optional<int> to match the accessor. The members are filled by position, so the last place leaves the order of the existing values alone. The loop then needs a single EXPECT_EQ between two optionals. That one comparison catches a wrong code, a missing code and a code that should not be there, so I need no separate has_value() check. The type is now named in this file, so I include <optional> directly instead of relying on the header to bring it in.

A default of std::nullopt on the new member would be shorter, since only the rows built by sqlite() hold a code. I prefer to write std::nullopt out in the others. With a default, someone who adds a row for a coded error and forgets the value gets a mismatch that is easy to misread, and a reader cannot tell whether absence was intended or overlooked. A separate test for sqlite_code() is another option, but it would have to build the same errors a second time. The table already holds one error from each kind of factory, so the expectation belongs there.

The sqlite_other factory takes an optional cause, and the only row that uses it leaves the cause out. If the factory dropped that argument, the present table would not notice. I add a row whose cause is "Error code 5: The database file is locked", which is the same text that the row for sqlite(5, ...) expects. The new row wants that text back unchanged as the single cause, and std::nullopt as the code. Choosing this text shows two things at once: the cause is kept, and no code is derived from it.

The same distinction matters for is_busy(), because a caller that retries on busy probably relies on it. The present checks for errors without a code use sqlite_other("x") and write_disabled(), and neither carries any text about code 5. I add an sqlite_other error with the locked-file text as its cause and expect false. The predicate reads only the stored code, so this holds today, and it would fail if someone began to match on text. The comment above that test counts the errors without a code, so its "two" has to become "three".

The order of causes has a gap as well. The comment in the loop says that a reordered cause fails, yet no row has more than one cause, and a list of one is equal to its own reverse. With {"inner"}, a factory that reversed its list would pass. With {"outer", "inner"} it would return {"inner", "outer"} and fail. I add a generic row with those two causes, so that the comment describes something the data really exercises. The error type documents its causes as outermost first, and the names of the two strings follow that.

Some comments have to follow the data. The opening comment lists what the table compares, so it gains the SQLite code. The comment above the table speaks of two generic rows, and there are now three with different purposes. The comment on extended codes says that they are shown in full, and it should now also say that they are stored in full, because the rows under it check exactly that.

Nothing existing is loosened: the twelve present rows keep their expected values and gain one more, and the assertions in the loop stay. The expectations follow from how the error type is declared, where sqlite() takes the extended code and sqlite_other() is described as having none. The description for 517 comes from its primary code 5, so its cause has the same wording as the first row with a different number. I keep the test's name, because a filter may refer to it.

@@ -1,13 +1,14 @@
 /*
  * Checks the error type through its SqliteBackendError alias: what each factory stores, which
  * codes count as busy, and how result codes are described. The first test runs a table of errors
- * against expected kind, message, class name and causes. The other two call the code helpers
- * directly, mixing plain codes with extended ones to show that the low byte decides.
+ * against expected kind, message, class name, causes and SQLite code. The other two call the code
+ * helpers directly, mixing plain codes with extended ones to show that the low byte decides.
  */
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,40 +23,56 @@
   std::string message;
   std::string class_name;
   std::vector<std::string> causes;
+  // The full code given to the sqlite factory; nullopt for errors built without one.
+  std::optional<int> sqlite_code;
 };
 
-// The encoding rows use 9 and -1 to show that the number is printed as signed decimal. The two
-// generic rows cover an empty cause list and a given one.
+// The encoding rows use 9 and -1 to show that the number is printed as signed decimal. The three
+// generic rows cover an empty cause list, a single cause, and two causes whose order must be kept.
 TEST(SqliteBackendError, MessagesClassesAndCauses) {
   const std::vector<Case> cases = {
       {SqliteBackendError::sqlite(5, "database is locked"), SqliteBackendError::Kind::SqliteError,
-       "database is locked", "TypeError", {"Error code 5: The database file is locked"}},
+       "database is locked", "TypeError", {"Error code 5: The database file is locked"}, 5},
       {SqliteBackendError::sqlite(14, "unable to open database file: /x/y"),
        SqliteBackendError::Kind::SqliteError, "unable to open database file: /x/y", "TypeError",
-       {"Error code 14: Unable to open the database file"}},
-      // Extended codes are shown in full and described by their primary code.
+       {"Error code 14: Unable to open the database file"}, 14},
+      // Extended codes are stored and shown in full, and described by their primary code.
+      {SqliteBackendError::sqlite(517, "database is locked"),
+       SqliteBackendError::Kind::SqliteError, "database is locked", "TypeError",
+       {"Error code 517: The database file is locked"}, 517},
       {SqliteBackendError::sqlite(2067, "UNIQUE constraint failed: kv.k"),
        SqliteBackendError::Kind::SqliteError, "UNIQUE constraint failed: kv.k", "TypeError",
-       {"Error code 2067: A constraint was violated"}},
+       {"Error code 2067: A constraint was violated"}, 2067},
       {SqliteBackendError::sqlite_other("Query returned no rows"),
-       SqliteBackendError::Kind::SqliteError, "Query returned no rows", "TypeError", {}},
+       SqliteBackendError::Kind::SqliteError, "Query returned no rows", "TypeError", {},
+       std::nullopt},
+      // A cause given as text is kept unchanged and yields no code, even when it names one.
+      {SqliteBackendError::sqlite_other("Cannot read the row",
+                                        "Error code 5: The database file is locked"),
+       SqliteBackendError::Kind::SqliteError, "Cannot read the row", "TypeError",
+       {"Error code 5: The database file is locked"}, std::nullopt},
       {SqliteBackendError::generic("Error", "batch transaction failed"),
-       SqliteBackendError::Kind::GenericError, "batch transaction failed", "Error", {}},
+       SqliteBackendError::Kind::GenericError, "batch transaction failed", "Error", {},
+       std::nullopt},
       {SqliteBackendError::generic("RangeError", "bad", {"inner"}),
-       SqliteBackendError::Kind::GenericError, "bad", "RangeError", {"inner"}},
+       SqliteBackendError::Kind::GenericError, "bad", "RangeError", {"inner"}, std::nullopt},
+      {SqliteBackendError::generic("Error", "commit failed", {"outer", "inner"}),
+       SqliteBackendError::Kind::GenericError, "commit failed", "Error", {"outer", "inner"},
+       std::nullopt},
       {SqliteBackendError::database_closed(), SqliteBackendError::Kind::DatabaseClosed,
-       "Database is closed.", "TypeError", {}},
+       "Database is closed.", "TypeError", {}, std::nullopt},
       {SqliteBackendError::write_disabled(), SqliteBackendError::Kind::WriteDisabled,
-       "Can not write to a read-only database.", "TypeError", {}},
+       "Can not write to a read-only database.", "TypeError", {}, std::nullopt},
       {SqliteBackendError::unknown_value_encoding(9), SqliteBackendError::Kind::UnknownValueEncoding,
-       "The value encoding 9 is unknown.", "TypeError", {}},
+       "The value encoding 9 is unknown.", "TypeError", {}, std::nullopt},
       {SqliteBackendError::unknown_value_encoding(-1),
        SqliteBackendError::Kind::UnknownValueEncoding, "The value encoding -1 is unknown.",
-       "TypeError", {}},
+       "TypeError", {}, std::nullopt},
       {SqliteBackendError::type_mismatch("Invalid sum operand"),
-       SqliteBackendError::Kind::TypeMismatch, "Invalid sum operand", "TypeError", {}},
+       SqliteBackendError::Kind::TypeMismatch, "Invalid sum operand", "TypeError", {},
+       std::nullopt},
       {SqliteBackendError::sum_out_of_range(), SqliteBackendError::Kind::SumOutOfRange,
-       "The result of a Sum operation would exceed its range limit", "TypeError", {}},
+       "The result of a Sum operation would exceed its range limit", "TypeError", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Adds the row's message to failure output, since the expectations alone do not say which row
@@ -64,13 +81,15 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.class_name(), c.class_name);
+    // Compares optionals, so a code that should be absent fails as well as a wrong one.
+    EXPECT_EQ(c.error.sqlite_code(), c.sqlite_code);
     // Compares whole vectors, so an extra, missing or reordered cause fails too.
     EXPECT_EQ(c.error.causes(), c.causes);
   }
 }
 
 // 517 is 2 * 256 + 5 and 261 is 256 + 5, so both reduce to 5; 262 is 256 + 6 and reduces to 6. The
-// last two errors have no code at all, which must read as not busy.
+// last three errors have no code at all, which must read as not busy.
 TEST(SqliteBackendError, BusyIsTheBusyPrimaryCodeOnly) {
   EXPECT_TRUE(SqliteBackendError::sqlite(5, "").is_busy());
   EXPECT_TRUE(SqliteBackendError::sqlite(517, "").is_busy());  // BUSY_SNAPSHOT
@@ -79,6 +98,9 @@
   EXPECT_FALSE(SqliteBackendError::sqlite(262, "").is_busy()); // LOCKED_SHAREDCACHE
   EXPECT_FALSE(SqliteBackendError::sqlite_other("x").is_busy());
   EXPECT_FALSE(SqliteBackendError::write_disabled().is_busy());
+  // The text of a cause does not decide, even when it names code 5.
+  EXPECT_FALSE(
+      SqliteBackendError::sqlite_other("x", "Error code 5: The database file is locked").is_busy());
 }
 
 // Samples both ends of the contiguous range, 0 and 28, and the separate codes 100 and 101. The
